The drawing of a peak bar works out the same segment geometry in more than one place. The segment's length is computed separately by the banded drawing and by the shared bar drawing, and it is made positive for reversed ends even though such a segment lights nothing. The tenth that an LED belongs to is found with a counting loop over floating-point thresholds. Please simplify this so that the length has one source and the band follows directly from it. The LEDs lit and their colours must stay exactly as they are today, for both growth directions.

The geometry of a segment is spread over several expressions at present. `lengthOf` returns the absolute distance between `start` and `stop`. `drawBar` subtracts the same two ends itself to get `places`, and then calls `lengthOf` to get `lit`. `drawBands` calls `lengthOf` once more, because its lambda needs the length for `bandOf` and `drawBar` passes it only `n`. A reader has to check that these values agree before trusting the band colours.

The `std::abs` in `lengthOf` suggests that reversed ends are a supported case, but they draw nothing. With `start` 10 and `stop` 1, `lengthOf` gives 9, so a peak of 0.5 gives `lit` 4. `places`, however, is -9 growing up without `stop`, and -8 growing down, so the loop does not run. With a signed length of -9, `places` is the same -9 or -8, and still nothing is lit. The sign of `lit` does not matter there, because the `places` condition already stops the loop. A plain `stop - start` is therefore enough, and a comment can say what reversed ends mean.

I want `drawBar` to compute that signed length once, derive `places` and `lit` from it, and hand it to `colorAt` together with `n`. `drawBands` then needs no length of its own. The alternative is to keep `lengthOf` and call it in both functions, but that keeps the duplication and the misleading absolute value. The cost of my choice is that the lambda in `drawPlain` takes a second argument it ignores, which is small. With `lengthOf` gone, the `cstdlib` include that served `std::abs` can go as well.

`bandOf` divides `n` by `length` as doubles and counts upwards while the result reaches the next tenth, stopping at band 9. That is a floor of ten times the ratio, so `n * kBands / length` in integers says it directly. For `n` 4 and `length` 9, the loop compares 0.444 with 0.1, 0.2, 0.3, 0.4 and 0.5 and ends at 4, while 40 / 9 also gives 4. For `n` 3 and `length` 10, the quotient and the threshold are the same double, so the loop gives 3, and 30 / 10 gives 3.

Places exactly on a tenth, or just below one, are where a floating-point form and an integer form could disagree. If the exact ratio equals a tenth, both divisions round the same value, so the present comparison succeeds. If it lies below a tenth, it does so by at least 1 / (10 * `length`), which is far more than double rounding error even when an end is `kFarthest`. The two forms therefore agree for these lengths, and the multiplication by 10 stays well inside an `int`.

The cap at band 9 has to stay. The header documents the peak as 0 to 1, but with a larger peak a bar growing from `stop` can reach `n` equal to `length`, because `places` is then `length` plus 1. That gives 10 before the cap, beyond the last band. A zero length is safe for the integer division: `lit` is 0 for any finite peak, so the loop does not call `colorAt`.

The LED index can be simplified in the same way. At present the direction is tested again for each LED to choose between `start + n` and `stop - n`. A first index and a step of 1 or -1, settled before the loop, give the same index. For `stop` 10 growing down, `n` 0 gives index 9 and `n` 1 gives index 8, both before and after. I keep the comparison of `n` with `lit` in `float`, since converting `lit` to `int` would add a range question for no gain, and the check against `colors.size()` stays where it is.

The signatures of `drawBands` and `drawPlain` stay as they are, so the audio effect that calls both needs no adjustment. A test should pin down the lit LEDs for both directions, with a segment from 1 to 10 at peak 0.5 lighting four LEDs from the growing end. It should also check band colours on a segment of length 10, where each place falls exactly on a tenth, and confirm that reversed ends and equal ends leave the colours untouched.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace PeakBars {
 
@@ -45,43 +44,39 @@
 }};
 // clang-format on
 
-int lengthOf(const PeakSegment& segment)
-{
-    // Distance between the ends, whichever way round they are given.
-    return std::abs(segment.start - segment.stop);
-}
-
-/// Lights the `lit` first of the segment's LEDs, as the bar grows. A bar that grows from `start` leaves
-/// `stop` out where `stopIncluded` is false.
+/// Lights the first of the segment's LEDs, as the bar grows: `peak` of the segment's length, in whole
+/// LEDs. A bar that grows from `start` leaves `stop` out where `stopIncluded` is false. `colorAt` gets
+/// the place in the bar, from 0, and the length of the segment.
 template <typename ColorAt>
 void drawBar(QVector<LV_RGB>& colors, const PeakSegment& segment, float peak, bool stopIncluded,
              ColorAt&& colorAt)
 {
     const bool up = segment.direction == 1;
+    // Ends the wrong way round give a negative length, so no places: nothing is lit.
+    const int length = segment.stop - segment.start;
     // Growing from start leaves stop out unless stopIncluded. Growing from stop always takes both
     // ends. Example: start 1, stop 10, growing up without stop gives 9 places.
-    const int places = segment.stop - segment.start + (up && !stopIncluded ? 0 : 1);
+    const int places = length + (up && !stopIncluded ? 0 : 1);
     // With length 9 and peak 0.5, lit is trunc(4.5) = 4 LEDs.
-    const float lit = std::trunc(static_cast<float>(lengthOf(segment)) * peak);
+    const float lit = std::trunc(static_cast<float>(length) * peak);
+    // Positions count from 1, indices from 0. Growing down, the bar begins at LED stop, which has
+    // index stop - 1.
+    const int first = (up ? segment.start : segment.stop) - 1;
+    const int step = up ? 1 : -1;
     for (int n = 0; n < places && static_cast<float>(n) < lit; ++n) {
-        // Positions count from 1, indices from 0. Growing down, n = 0 is LED stop, at index stop -
-        // 1.
-        const int led = (up ? segment.start + n : segment.stop - n) - 1;
+        const int led = first + n * step;
         // Ends out of range, such as kFarthest, are skipped rather than written.
         if (led >= 0 && led < colors.size())
-            colors[led] = colorAt(n);
+            colors[led] = colorAt(n, length);
     }
 }
 
 int bandOf(int n, int length)
 {
-    // Example: n 4 of length 9 gives 0.444, which passes 0.1 to 0.4 but not 0.5, so the band is 4.
-    // The band is capped at 9.
-    const double height = static_cast<double>(n) / length;
-    int k = 0;
-    while (k < kBands - 1 && height >= (k + 1) / 10.0)
-        ++k;
-    return k;
+    // Whole tenths of the length that lie below place n. Example: n 4 of length 9 gives 40 / 9,
+    // so the band is 4. The cap at 9 is for a peak above 1, where n can reach the length. A
+    // length of 0 lights nothing and does not get here.
+    return std::min(n * kBands / length, kBands - 1);
 }
 
 std::uint8_t dimmed(std::uint8_t channel, double factor)
@@ -112,15 +107,14 @@
 void drawBands(QVector<LV_RGB>& colors, const PeakSegment& segment, float peak, const Variant& variant,
                qint64 seconds)
 {
-    // Taken once here, not for every LED.
-    const int length = lengthOf(segment);
-    drawBar(colors, segment, peak, false,
-            [&](int n) { return paletteColor(variant, bandOf(n, length), seconds); });
+    drawBar(colors, segment, peak, false, [&](int n, int length) {
+        return paletteColor(variant, bandOf(n, length), seconds);
+    });
 }
 
 void drawPlain(QVector<LV_RGB>& colors, const PeakSegment& segment, float peak, LV_RGB color)
 {
-    drawBar(colors, segment, peak, true, [color](int) { return color; });
+    drawBar(colors, segment, peak, true, [color](int, int) { return color; });
 }
 
 void dim(QVector<LV_RGB>& colors, float peak, double floor)
